Stored overlay forms and colour profiles whose name column is empty or blank on the printer come back with a blank name, so a list built from them shows a nameless row. Such rows should carry a name taken from their file name. Names the printer does give must stay unchanged.

Both table walks copy the text of the name column straight into `szName`. Nothing between the query and `write_ansi_field(item.szName, name)` looks at whether that text says anything, so an empty or all-spaces name yields a row with a valid `szFileName` and `szLocation` but nothing a user can recognise. An agent that answers the name column with an error or another type probably ends up the same way, since the text would then be empty.

The file name is the natural substitute because it is already in hand in both walks and costs no further request against the question's deadline. Skipping nameless rows would be worse, because it would hide forms and profiles that are stored and usable. I put the choice in one helper, `shown_name`, so that the two walks cannot drift apart. `szFileName` keeps exactly what it holds now, since that field identifies the file.

Take an overlay path of `HDD/forms/letter.ovl` with an empty name. The walk splits at the first slash, so `szFileName` is `forms/letter.ovl` and `szName` is empty today. With the fallback, `szName` becomes `letter.ovl`. A name of `Letterhead` still comes through as `Letterhead`. I drop the folders for readability but keep the extension, so that two files in one folder that differ only there still get different names.

A file name ending in a slash has no last part, so the whole text is used. An overlay path such as `CF/` leaves an empty file name, and its row stays nameless because there is nothing to take a name from. I split only at `/`, as the overlay walk does; a backslash byte can be the second half of a double-byte character in some ANSI code pages. Tests should pin an empty name, a name of spaces only, and a normal name in both walks, plus an unchanged `szFileName`. It still has to be checked whether any reader of these rows treats an empty `szName` as a signal.

@@ -256,6 +256,18 @@
 
 std::string column_row(const char* table, int column, int row) {
   return std::string(table) + "." + std::to_string(column) + ".1." + std::to_string(row);
+}
+
+// The name a stored form or profile is listed under: the device's own, or,
+// when that is empty or blank, the last part of the file name, its extension
+// kept so that files differing only there stay apart. Views one of the two
+// texts given.
+std::string_view shown_name(std::string_view name, std::string_view file) {
+  if (name.find_first_not_of(" \t") != std::string_view::npos) return name;
+  const size_t slash = file.rfind('/');
+  // No folder, or nothing behind the last slash: the whole text.
+  if (slash == std::string_view::npos || slash + 1 == file.size()) return file;
+  return file.substr(slash + 1);
 }
 
 const MrkSupItem* find_consumable(std::string_view name) {
@@ -426,7 +438,7 @@
     const std::string prefix = path.substr(0, slash);
     const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
     MIB_OverlayItem item{};
-    write_ansi_field(item.szName, name);
+    write_ansi_field(item.szName, shown_name(name, file));
     write_ansi_field(item.szFileName, file);
     write_ansi_field(item.szLocation, platform::iequals_ascii(prefix, "CF") ? "OvlForm_MemoryCard1" : "OvlForm_HDD");
     rows.push_back(item);
@@ -480,7 +492,7 @@
       if (location == row.id) where = &row;
     if (!where || !space || ColorSpaceName(static_cast<int32_t>(*space)).empty()) continue;
     MIB_ProfileItem item{};
-    write_ansi_field(item.szName, name);
+    write_ansi_field(item.szName, shown_name(name, file));
     write_ansi_field(item.szFileName, file);
     write_ansi_field(item.szLocation, read_ansi_field(where->name));
     item.nColorSpace = static_cast<int32_t>(*space);
